The colour twist section runs matrices one after another, as in the white balance, where the second call works on an 8-bit result that is already limited to 255. The section does not show that two twists can be multiplied into a single matrix and applied in one call, which keeps the highlights that the first of two calls cuts off. Readers who chain twists need to know this. After the white balance, please show the photograph brightened and then faded in two calls, and beside it the same two steps done by one matrix, with captions that explain the difference.

The section's opening comment sums up what it teaches: sepia, a tint that is undone with the inverse matrix, and a saturation step in place. The only place where one twist follows another is the white balance, whose second call reads `warm` and writes `balanced`. Between those two calls the picture is stored as 8-bit channels, so anything the first matrix pushes beyond 255 is lost before the second matrix sees it. That is a property of chaining calls, and the usual remedy is to multiply the matrices first. Nothing in the section shows that remedy.

White balance itself is a poor place for it. A tint multiplied by its inverse is the identity, so the single call would just reproduce the photograph and teach little. I want a pair of steps that a person would really chain, where the first one overshoots and the second brings the values back into range. Brightening by 1.6 and then fading does this. The fade takes equal parts of the luma and of the channel itself, 0.3 of each, and adds 40. It mixes channels and has a nonzero last column, so the product exercises more than a diagonal.

The numbers show the point. A grey of 100 becomes 160 and then 0.6 * 160 + 40 = 136, and the product gives 0.96 * 100 + 40 = 136 as well. A grey of 200 becomes 320 and is held at 255, so two calls end at 193, while the product gives 232. With greys, two calls end at 193 for anything from 160 upwards, since 1.6 * 160 is already 256. The single matrix goes on rising until its own result reaches 255.

For coloured pixels the loss also leaks between channels, because the fade uses the luma. Take (250, 100, 50). Two calls first store (255, 160, 80), whose luma is about 179.3, and end near 170 for red and 142 for green. One call works as if on (400, 160, 80), with a luma of about 222.6, and ends near 227 and 155. Green was never limited itself, yet it differs. These are the exact sums; the library's rounding to 8 bits may move a value by one.

I could write the product out by hand as a third literal, but then it could silently disagree with the two matrices it stands for, and the reader would not learn how to get it. A small `product` function is better. C++ cannot return a plain array, so the matrix goes into a struct, `Twist`, whose `rows` member has the same 3 by 4 shape that the existing calls pass. The literals in the other examples can stay as they are, since they are never multiplied.

The detail that is easy to get wrong is the fourth column. A 3 by 4 matrix stands for a 4 by 4 one with a last row of 0 0 0 1, so the second matrix's offset must be added to the last column after its weights have been applied to the first matrix's offsets. Order matters too: with the fade second the offset stays 40, while the reverse order would make it 64. I name the parameters `second` and `first`, in that order, to match the matrix notation, and say so in the comment.

The photograph has three channels, so the new images do as well. The two-call version needs an image between its steps, and both calls go into one list, which runs in order because it is a braced list. `CALL` still raises a failure if either of them reports an error. The photograph itself is only read.

The page gains two pictures between the white balance and the saturation, and each picture is stored in a file named after its title, so the titles must be unique across the page. If a test counts the page's pictures, that still has to be checked. A useful test would pin greys 100 and 200 through both routes, allowing one level for rounding, and would check that the product's last column is 40.

@@ -5,10 +5,28 @@
 namespace demo {
 namespace {
 
+// A matrix that a function can return.
+struct Twist {
+  Vemi32f rows[3][4];
+};
+
+// The matrix that does what first and then second do. Both count as 4 by 4 with a last row of
+// 0 0 0 1, so the offsets of first are weighed by second, and those of second are added as they are.
+Twist product(const Twist& second, const Twist& first) {
+  Twist both = {};
+  for (int y = 0; y < 3; y++) {
+    for (int x = 0; x < 4; x++) {
+      for (int k = 0; k < 3; k++) both.rows[y][x] += second.rows[y][k] * first.rows[k][x];
+    }
+    both.rows[y][3] += second.rows[y][3];
+  }
+  return both;
+}
+
 // Applies 3 by 4 colour matrices: each output channel is its row's first three entries times red,
 // green and blue, plus the fourth. showSepia tones the photograph; showWhiteBalance tints it and
-// then undoes the tint with the inverse matrix; showSaturation pushes colours away from grey in
-// place on an RGBA copy.
+// then undoes the tint with the inverse matrix; showProduct applies two matrices one after the
+// other and then as one; showSaturation pushes colours away from grey in place on an RGBA copy.
 void showSepia(const Image8u& photo, Page& page) {
   const VemiSize size = photo.size();
   // A grey pixel of 100 gives 135.1 red, 120.3 green and 93.7 blue; white gives 344.5 red, kept at
@@ -38,6 +56,30 @@
       {CALL(vemiColorTwist32f_8u_C3R(warm.data(), warm.step(), balanced.data(), balanced.step(), size, daylight))});
 }
 
+void showProduct(const Image8u& photo, Page& page) {
+  const VemiSize size = photo.size();
+  const Vemi32f r = 0.299f, g = 0.587f, b = 0.114f, part = 0.3f;
+  const Twist bright = {{{1.6f, 0, 0, 0}, {0, 1.6f, 0, 0}, {0, 0, 1.6f, 0}}};
+  const Twist faded = {{{part * r + part, part * g, part * b, 40},
+                        {part * r, part * g + part, part * b, 40},
+                        {part * r, part * g, part * b + part, 40}}};
+  // Grey 100 gives 136 either way. Grey 200 becomes 320, is held at 255 between the calls and ends
+  // as 0.6 * 255 + 40 = 193; the product gives 0.96 * 200 + 40 = 232.
+  const Twist both = product(faded, bright);
+  Image8u between(size, 3), twice(size, 3), once(size, 3);
+  page.show(twice, "Brighter and then faded",
+            "Two matrices in two calls. What the first lifts beyond 255 is cut off before the second can bring it "
+            "back, so the highlights are flat.",
+            {CALL(vemiColorTwist32f_8u_C3R(photo.data(), photo.step(), between.data(), between.step(), size,
+                                           bright.rows)),
+             CALL(vemiColorTwist32f_8u_C3R(between.data(), between.step(), twice.data(), twice.step(), size,
+                                           faded.rows))});
+  page.show(once, "Both in one matrix",
+            "The product of the two matrices, the later one on the left, does both steps in one call. Only the final "
+            "result is limited, and the highlights keep more of their detail.",
+            {CALL(vemiColorTwist32f_8u_C3R(photo.data(), photo.step(), once.data(), once.step(), size, both.rows))});
+}
+
 void showSaturation(const Image8u& rgba, Page& page) {
   const VemiSize size = rgba.size();
   const Vemi32f r = 0.299f, g = 0.587f, b = 0.114f, more = 1.8f, rest = 1 - more;
@@ -61,6 +103,7 @@
 void demoTwist(const Demo& demo) {
   showSepia(demo.photo, demo.page);
   showWhiteBalance(demo.photo, demo.page);
+  showProduct(demo.photo, demo.page);
   showSaturation(demo.rgba, demo.page);
 }
 
